When IndexedPng cannot write a picture, its errors say too little to act on. A refused picture lists its size and colour count but not which of them is wrong. A failure to start compression is always reported as lack of memory, even when zlib gives another reason. A failure during compression gives neither the row nor the reason, and compression that stops advancing is retried without end. Missing rows are reported without a count. Each of these should end in a ToolError that states the specific cause, with the existing wording kept as its beginning where that wording is true.

ToolError is meant to become the one line that a user sees, and that line is supposed to name the cause. The four failures in this class fall short of that in different ways. I want each message to carry the facts that the code already holds at the point where it throws.

The constructor tests four conditions and answers all of them with one sentence. With a width of 640, a height of 400 and 300 colours, it says "PNG: cannot write 640x400 pixels of 300 colours as indices", and the reader has to know the limit of 256 to see the problem. I keep that sentence and append the rule that was broken, so the same input now ends with ": the palette must have 1 to 256 colours". A width of 0 gets ": the width and height must be at least 1" instead. If both the size and the palette are wrong, the size rule is the one given, but both values are still in the sentence. The accepted range does not move.

The deflateInit2 call is compared with Z_OK and any other result becomes "PNG: out of memory". That is right for Z_MEM_ERROR and misleading for Z_VERSION_ERROR, which means that the zlib loaded at run time does not fit the headers used for the build. Someone who reads about memory there would look in the wrong place. I keep the returned status and turn it into words. Z_MEM_ERROR still gives exactly "PNG: out of memory", while a version mismatch names both the version built for and the version running.

In deflateRow only Z_STREAM_ERROR throws. If deflate returned Z_BUF_ERROR without writing anything while input remained, the loop condition would still hold and the same call would be made again. I expect this to be hard to reach, because each turn should offer deflate some room, but a loop whose exit depends on progress should notice when there is none. I cannot simply treat every Z_BUF_ERROR as fatal, because zlib documents it as a possible answer to Z_FINISH when more output room is needed. The test is therefore whether avail_out fell below offered: if it did, the loop carries on, and if it did not, the call fails. Any status other than these and the two success values is also a failure now.

That compression error also gains its position. For a Z_STREAM_ERROR on the third row of 25, the present text is "PNG: cannot compress the picture", and the new text is "PNG: cannot compress the picture at row 3 of 25: invalid zlib settings or state". The number is right only because rows_added_ already includes the row being compressed, so I say so in a comment beside the throw.

In finish, the check compares rows_added_ with height_ and then discards both numbers. If 20 rows of 25 have been added, the message becomes "PNG: the picture's rows did not all arrive: 20 of 25 were added". The count tells a caller that sent nothing apart from one that lost its last band.

The two zlib failures share one small function in the anonymous namespace, zlibReason. The library's own zError would be shorter, but it words Z_MEM_ERROR differently from the present message and cannot give the two version numbers. A status that the function does not know is printed as a number, so an unexpected value is still reported. The header needs no change, since the function depends only on the status.

The callers add rows and then take the result of finish, so a picture that is written successfully today goes through the same calls and yields the same bytes. A test should pin down the messages for a zero width, an empty palette, a palette of 257 colours, and finish called after some of the rows. It should also confirm that palettes of 1 and 256 colours are accepted. The zlib failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -22,6 +22,23 @@
                            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
+// The cause behind a zlib status that is not a success, worded to end an error message.
+std::string zlibReason(int status)
+{
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return std::string("incompatible zlib: built for ") + ZLIB_VERSION + ", running with " + zlibVersion();
+        case Z_STREAM_ERROR:
+            return "invalid zlib settings or state";
+        case Z_BUF_ERROR:
+            return "zlib made no progress";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 // The signature, IHDR and PLTE are written at once; rows are compressed as addRows receives them,
@@ -29,12 +46,14 @@
 IndexedPng::IndexedPng(int width, int height, std::span<const std::uint32_t> palette)
     : width_(width), height_(height), bits_(palette.size() <= 16 ? 4 : 8)
 {
-    if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256) {
+    const bool sized = width > 0 && height > 0;
+    if (!sized || palette.empty() || palette.size() > 256) {
         throw ToolError("PNG: cannot write " + std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
-                        std::to_string(palette.size()) + " colours as indices");
+                        std::to_string(palette.size()) + " colours as indices: " +
+                        (sized ? "the palette must have 1 to 256 colours" : "the width and height must be at least 1"));
     }
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ToolError("PNG: out of memory");
+    const int started = deflateInit2(&stream_, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw ToolError("PNG: " + zlibReason(started));
     // One filter byte, left 0 (no filter) by the resize, then the packed indices: a width of 81 at
     // 4 bits gives 1 + (324 + 7) / 8 = 42 bytes.
     row_.resize(1 + (static_cast<std::size_t>(width) * bits_ + 7) / 8);
@@ -99,7 +118,15 @@
         status = deflate(&stream_, flush);
         // used_ advances by exactly what deflate wrote into the room it was offered.
         used_ += offered - stream_.avail_out;
-        if (status == Z_STREAM_ERROR) throw ToolError("PNG: cannot compress the picture");
+        // Z_BUF_ERROR may only ask for more room, which the next turn gives; if nothing was written
+        // either, another turn would end the same way.
+        const bool working = status == Z_OK || status == Z_STREAM_END ||
+                             (status == Z_BUF_ERROR && stream_.avail_out < offered);
+        if (!working) {
+            // rows_added_ already counts the row being compressed.
+            throw ToolError("PNG: cannot compress the picture at row " + std::to_string(rows_added_) + " of " +
+                            std::to_string(height_) + ": " + zlibReason(status));
+        }
     } while (stream_.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
@@ -118,7 +145,10 @@
 {
     // Without every row the stream was never finished with Z_FINISH, so its data would be
     // incomplete.
-    if (rows_added_ != height_) throw ToolError("PNG: the picture's rows did not all arrive");
+    if (rows_added_ != height_) {
+        throw ToolError("PNG: the picture's rows did not all arrive: " + std::to_string(rows_added_) + " of " +
+                        std::to_string(height_) + " were added");
+    }
     // Chunks of at most 1 MiB, well inside PNG's limit, however large the picture.
     constexpr std::size_t kChunkBytes = 1 << 20;
     for (std::size_t at = 0; at < used_; at += kChunkBytes) {
